The outage watch test looks at the record after every single send, so it cannot show what happens when several sends end between two looks. We want that checked: an outage that is over before the next look stays untold, a second outage that replaces the first unseen is told, and outages of both kinds are told together once. Otherwise a watch that misses or repeats an outage could pass.

The loop in TellsWhatTheRecordSaysHasBegun sends one entry of the case and then always calls watch.Look, comparing the result with told. A Sent has no way to say that nobody looked after it. Every state the record goes through is therefore observed by the watch, which is the one situation where a watch hardly needs to remember anything. In the program, looks probably do not follow each send so closely, so the test's own loop hides the part of the contract that matters most.

KindOutageWatch compares each kind's outageSince with the value at its last look, and it is meant to leave unseen an outage that began and ended between two looks. The case ASecondOutageAfterTheKindWasServedIsToldAgain seems to cover the comparison but does not. Its third send is told, its fourth is served with 200, and the look after that fourth send should read an outageSince of 0. When the seventh send fails, a watch that only remembered whether there was an outage at the last look would tell it just as well as one that compares the numbers.

I want each send to state whether a look follows it, with a look as the default, so that the existing cases keep their meaning and all of their checks. A small wrapper around Call and File fits better than another positional bool, because two adjacent booleans would be easy to swap in the tables. The loop then still notes the send in the record and skips only the look and its expectation. I could put batches of sends in a nested vector instead, but that would mean rewriting every existing case for no gain.

Take the sequence with pages 1, 2 and 3 failing, page 1 served, then pages 1, 4 and 5 failing. Today there are seven looks, and the watch sees the gap between the outages. With no look after sends four to six, the watch goes straight from the first outage, whose number is probably 3, to the second, probably 7. The look after page 5 must still return true, and the repeated failure of page 1 after it must return false. For three failed calls followed by page 1 answering 200, the only look after those four sends must return false, whereas looking after each send would tell the outage at the third one.

The third situation is three failed calls and three failed files before the first look. That look must return true once, and the looks after one more failed call and one more failed file must return false. This pins down that the watch records both kinds even when the first already gives the answer: a loop that returned early would tell the transfers' outage a second time. An entry without a look has its told value ignored, so the wrapper belongs only around sends that expect nothing, and each sequence has to end with a real look.

@@ -36,14 +36,22 @@
     uint64_t lastSend_ = 0;
 };
 
-// A send of a kind for a resource, ended with a status (0: no answer), and
-// whether the watch's look after it tells an outage.
+// A send of a kind for a resource, ended with a status (0: no answer),
+// whether the watch's look after it tells an outage, and whether the watch
+// looks after it at all (told says nothing without a look).
 struct Sent {
     SendKind kind;
     const char* resource;
     int32_t status;
     bool told = false;
+    bool looked = true;
 };
+
+// The send, with no look of the watch between it and the next one.
+Sent Unlooked(Sent sent) {
+    sent.looked = false;
+    return sent;
+}
 
 Sent Call(const char* resource, int32_t status, bool told = false) { return {SendKind::Call, resource, status, told}; }
 Sent File(const char* resource, int32_t status, bool told = false) {
@@ -70,6 +78,19 @@
     {"ASecondOutageAfterTheKindWasServedIsToldAgain",
      {Call("page 1", 0), Call("page 2", 0), Call("page 3", 0, true), Call("page 1", 200), Call("page 1", 503),
       Call("page 4", 503), Call("page 5", 503, true)}},
+    // The watch never sees the kind served between the two outages: only
+    // their numbers tell them apart.
+    {"ASecondOutageWithNoLookSinceTheFirstIsTold",
+     {Call("page 1", 0), Call("page 2", 0), Call("page 3", 0, true), Unlooked(Call("page 1", 200)),
+      Unlooked(Call("page 1", 503)), Unlooked(Call("page 4", 503)), Call("page 5", 503, true), Call("page 1", 503)}},
+    {"AnOutageOverBetweenTwoLooksGoesUntold",
+     {Unlooked(Call("page 1", 503)), Unlooked(Call("page 2", 503)), Unlooked(Call("page 3", 503)), Call("page 1", 200),
+      Call("page 1", 503)}},
+    // One look tells both, and leaves neither to be told by a later one.
+    {"OutagesOfBothKindsBetweenTwoLooksAreToldTogether",
+     {Unlooked(Call("page 1", 503)), Unlooked(Call("page 2", 503)), Unlooked(Call("page 3", 503)),
+      Unlooked(File("file 1", 503)), Unlooked(File("file 2", 503)), File("file 3", 503, true), Call("page 1", 503),
+      File("file 1", 503)}},
     {"ARefusedAccountIsNoOutage",
      {Call("login", 401), Call("page 1", 401), Call("page 2", 401), Call("page 3", 407), Call("page 4", 401)}},
 };
@@ -82,6 +103,7 @@
     const std::vector<Sent>& sends = GetParam().sends;
     for (size_t step = 0; step < sends.size(); ++step) {
         record->Send(sends[step].kind, sends[step].resource, sends[step].status);
+        if (!sends[step].looked) continue;
         EXPECT_EQ(sends[step].told, watch.Look(record.Get())) << "step " << step;
     }
     EXPECT_FALSE(KindOutageWatch().Look(nullptr)) << "no record, no outage";
